`peiboard diff` takes settings for one board at a time, with `--set-a` and `--set-b`. To compare two boards under a common setting, the user has to write it twice, and a typo in one copy becomes a difference between the boots. Accept a repeatable `--set KEY=VALUE` on `diff` that applies to both boards. Where `--set-a` or `--set-b` gives the same key, that value replaces the common one for its board. A `--set` whose key both of them give should be refused, because it would reach neither board.

`diff` has one settings list for each side. `--set-a` fills `options.settingsA`, `--set-b` fills `options.settingsB`, and `runDiff` passes each list to the `bootSide` call of its own side. Nothing joins the two lists. A setting meant for both boards, such as a shorter time bound or a device switched off on each, has to be typed once per side.

Typing it twice is more than a nuisance for this command. `diff` exists to show where two boots part, so a condition that was meant to be common but was mistyped on one side shows up as a finding. The user then studies a difference that comes from the command line and not from the boards. A single `--set` makes the shared condition one piece of text, and that text cannot disagree with itself.

The name is already familiar. `bootSide` writes every setting into the label as ` --set ` followed by its text, and the comment there gives "x.toml --set KEY=1" as the example. The other commands that load a board take their keys through `--set` as well. Giving `diff` the same spelling for "this applies to the whole command" is what a user would probably try first.

The values need a place to live. `DiffOptions` has a list for A and a list for B but no common one, and it is declared in a header that I want to leave alone. I do not need a third list, because what the boots consume is the two lists. An option whose callback merges the values into `settingsA` and `settingsB` leaves `runDiff` and `bootSide` with the data they already expect. CLI11 offers `add_option_function` for this, and with a vector type the callback receives all the `--set` values in one call.

Order matters in two ways. The first is when the callback runs. CLI11 runs option callbacks in the order in which the options are declared, and the callback of a vector option assigns the whole vector. `--set` must therefore be declared after `--set-a` and `--set-b`; otherwise their assignments would wipe out what the merge had put there. This holds wherever `--set` stands on the command line. The dependency is easy to break by moving a line, so it deserves a comment next to the declaration.

The second is precedence between settings. The natural rule is that the specific option beats the general one, which allows "this key for both, except on B". I could place the shared settings first and rely on a later assignment of the same key winning when the board is loaded. That probably works for plain values, but it rests on how every key treats repetition, and the label would show a value that no longer counts. I prefer to leave the shared setting out for a side that gives the key itself. The remaining shared settings still go ahead of the side's own.

Take `diff x.toml --set KEY=1 --set-b KEY=2`. Today the subcommand declares no `--set`, so the same intent has to be written as `--set-a KEY=1 --set-b KEY=2`. With the merge, `settingsA` starts empty and becomes `KEY=1`, while `settingsB` stays `KEY=2` because it already has that key. The labels read "x.toml --set KEY=1" and "x.toml --set KEY=2", exactly as in the longer form. With `--set KEY=1 --set-b OTHER=3`, side A gets `KEY=1` and side B gets `KEY=1` followed by `OTHER=3`.

The replacement rule leaves one awkward case: `--set KEY=1 --set-a KEY=2 --set-b KEY=3`. The shared value reaches neither board, and dropping it silently would hide a mistake, including a malformed value that no board would ever get to reject. I refuse it with `CLI::ValidationError`, which is a parse error of the library, so it should be reported in the same way as other bad options. The message quotes the setting and names the key that both sides give. Since this happens during parsing, it costs no boot.

Keys are compared as they are written, up to the first `=`. If a user spells one key in two ways, for example with a space before the `=`, the comparison does not match and both settings are passed on, the shared one first. The loader then sees them in the same order as a repeated `--set-a`. A setting without `=` counts as a key in its whole length. On a side that does not replace it, it is passed on unchanged and left for the board loader to judge. Parsing TOML keys here would duplicate work that belongs to the loader.

`--set` also needs `allow_extra_args(false)`, like its neighbours. Without it, `--set KEY=1 x.toml` would take the board name as a second setting. Command lines that do not use `--set` are unaffected, because the callback runs only when the option is given and the two lists then hold what they hold today. The comments on the label and in `runDiff` should say where the shared settings end up, since neither place would otherwise hint at them.

Tests can parse a command line and look at `DiffOptions` without booting anything. They should pin down that a lone `--set` appears in both lists, that it stands before a side's own settings even when it is written last, and that a side's value for the same key replaces it on that side alone. They should also cover a repeated `--set`, a board name directly after the option, and the refusal when both sides give the key. One run through `runDiff` with a shared setting and a single board should return 0, because both sides then boot the same description.

@@ -2,10 +2,12 @@
  * Boots two boards one after the other and reports where the boots part. Each side goes through
  * bootSide, which loads the board, runs it on a machine of its own and reduces the run to a
  * capture; runDiff then compares the two captures and turns the answer into the exit status. Both
- * sides get the same parsed filters, so they are narrowed alike.
+ * sides get the same parsed filters, so they are narrowed alike. The --set settings reach both sides
+ * too: they join each side's own settings while the command line is parsed.
  */
 #include "DiffCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -22,13 +24,48 @@
 
 constexpr int kDifferent = 1;
 
+// The KEY of a KEY=VALUE setting as the user wrote it; the whole text when it has no '='.
+std::string settingKey(const std::string& setting) {
+  return setting.substr(0, setting.find('='));
+}
+
+bool setsKey(const std::vector<std::string>& settings, const std::string& key) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const std::string& setting) { return settingKey(setting) == key; });
+}
+
+// Puts the --set settings ahead of each side's own. A side that sets the same key itself does not
+// get the shared setting, so its label shows only the value it boots with.
+void addSharedSettings(DiffOptions& options, const std::vector<std::string>& shared) {
+  std::vector<std::string> forA, forB;
+  for (const std::string& setting : shared) {
+    std::string key = settingKey(setting);
+    bool replacedInA = setsKey(options.settingsA, key);
+    bool replacedInB = setsKey(options.settingsB, key);
+    // Dropped from both sides it would go unnoticed, a mistyped value included.
+    if (replacedInA && replacedInB) {
+      throw CLI::ValidationError("--set",
+                                 setting + " reaches neither board: --set-a and --set-b both set " + key);
+    }
+    if (!replacedInA) {
+      forA.push_back(setting);
+    }
+    if (!replacedInB) {
+      forB.push_back(setting);
+    }
+  }
+  options.settingsA.insert(options.settingsA.begin(), forA.begin(), forA.end());
+  options.settingsB.insert(options.settingsB.begin(), forB.begin(), forB.end());
+}
+
 // Boots one side ("A" or "B") and keeps what the comparison needs; the machine goes
 // before the other side's is built.
 sim::BootCapture bootSide(const char* side, const std::string& board, const std::vector<std::string>& settings,
                           const std::vector<sim::TraceFilter>& filters) {
   sim::Board description = loadBoard(board, settings);
   // The settings go into the label so that two boots of the same board can be told apart in
-  // messages, as in "x.toml --set KEY=1".
+  // messages, as in "x.toml --set KEY=1". Those shared by both sides come first, written the same
+  // way as the side's own.
   std::string label = board.empty() ? "the default board" : board;
   for (const std::string& setting : settings) {
     label += " --set " + setting;
@@ -75,6 +112,14 @@
       ->allow_extra_args(false);
   command->add_option("--set-b", options.settingsB, "KEY=VALUE: override a key of board B (repeatable)")
       ->allow_extra_args(false);
+  // Declared after --set-a and --set-b: the callbacks run in the order of declaration, and those
+  // two assign their whole list, which would drop the shared settings already put there.
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "--set", [&options](const std::vector<std::string>& shared) { addSharedSettings(options, shared); },
+          "KEY=VALUE: override a key of both boards (repeatable; --set-a or --set-b of the same key replaces it "
+          "for that board)")
+      ->allow_extra_args(false);
   command->add_option("--filter", options.filters,
                       "space=NAME, addr=LO..HI, dir=r|w or name=GLOB: compare only the accesses that meet it "
                       "(repeatable, all must match)")
@@ -90,6 +135,7 @@
   std::string b = options.boards.size() < 2 ? a : options.boards[1];
   // Parsed before either boot, so a condition that is refused costs no boot time.
   std::vector<sim::TraceFilter> filters = traceFilters(options.filters);
+  // Each side's settings already include the --set ones, which were merged in at parsing.
   // A side that throws ends the command here, before B is booted.
   sim::BootCapture first = bootSide("A", a, options.settingsA, filters);
   sim::BootCapture second = bootSide("B", b, options.settingsB, filters);
